The host module states several of its rules more than once. Every refusal in `res_create` spells out the message, the closing line and the `nullptr` return by hand. Both `res_create` and `zir_resampler_init` work out for themselves whether an output argument is a rate or a mode code. The seven process wrappers repeat one identical body, and `resampler_free` repeats a NULL check that `zir_resampler_free` already makes. Please state each of these rules once, so that a later change cannot miss a copy. Exported names, signatures, results, the order of checks and the printed lines must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by fixing what has to survive. `res_create` checks the output argument first, then the channel count, then the input rate, and last whether a mode code takes that input rate. Each refusal prints two diagnostic lines and gives NULL. The diagnostic catalogue says that hosts filter and count these lines by their exact text, so both the wording and the order of the lines count as interface here.

The first repetition is the refusal itself. `res_create` has four refusing blocks, and each one calls `res::diag` with its own message, then `res::refusal_tail()`, then returns `nullptr`. The comment over `refusal_tail` says that every refusal ends with that line, but nothing enforces it. A fifth check added later could easily forget the tail, and a host counting lines would then see a refusal with only one line.

I want one helper that performs a whole refusal: it prints the specific message, prints the tail and returns the null handle. Then a check in `res_create` is a condition plus a single return statement, and the tail can no longer be left out by accident. `refusal_tail` has no purpose once the helper exists, so its call to `diag` with `msg::kRefusalTail` and 0 moves into the helper unchanged.

The messages take different numbers of arguments: `kChannels` takes none, `kInRate` takes one and the `kModeInRate` entries take two. A small variadic template, `refuse`, forwards exactly what each call passes today. I could instead use two integer parameters that default to 0, because printf ignores surplus arguments. That would hide a mismatch between a format and its values, though, and the template costs no more to read.

The output rate check chooses between two messages: `kOutRateLow` for a value below 8000 and `kOutRate` otherwise. Only the message differs, so a conditional expression inside the one `refuse` call is enough. The two texts differ by a single space before the line feed, and I keep both because the catalogue forbids changing them. After this, the constant `res::kOutRateLow` only selects that message, so its comment should say so.

The second repetition is the meaning of the output argument. `res_create` decides with `out_rate >= res::kOutRateLow` that the value is a plain rate and otherwise calls `mode_out_rate`. `zir_resampler_init` decides the same question with `res::is_mode_code(r)` and a conditional expression. The two tests agree for the values that reach them, but they are different tests, and the chunk size in the context depends on `zir_resampler_init` arriving at the same rate as the converter it has just been given.

So I turn `mode_out_rate` into `resolve_out_rate`, which takes either form of the argument. A value that is not a mode code comes back as it is. A mode code goes through its row of `kModeCodes` as before and gives 0 when the row does not list the input rate. Both callers then ask the same function, and the temporary `r` in `zir_resampler_init` goes away.

I considered having `zir_resampler_init` resolve the rate first and make the converter directly, which would avoid resolving twice. The public header says that init works through `res_create`, and the printed refusals come from there, so I leave that call alone. The second resolution is a scan of at most six rates once per stream, so its cost does not matter.

One detail in `res_create` needs care. `msg::kModeInRate` is indexed with `out_rate - 1`, which is valid only for a mode code. A plain rate resolves to itself, and an output value of 0 should already have been refused by the first check, so `resolved == 0` ought to imply a mode code. I still write the condition as `is_mode_code(out_rate) && resolved == 0`, because then the index is plainly in range at the place where it is used, for a reader and for a compiler's bounds analysis alike.

Take `res_create(48000, 6, 2)`. Today 6 passes the first check as a mode code, it is below 8000, `mode_out_rate` gives 48000 * 1 / 6 = 8000, and the converter is made for 8000 Hz. With the new code `resolve_out_rate(6, 48000)` gives the same 8000 and the same `zir_resample_create` call follows. With an output argument of 16000, today's code passes 16000 straight on; the new code gets 16000 back from `resolve_out_rate` and passes that on.

Now take a refusal, `res_create(44100, 5, 1)`. Mode code 5 accepts only 8000 Hz, so the derived rate is 0 in both versions. Both print the message at `kModeInRate[4]` with 44100 and 5, then the tail with 0, and return `nullptr`. For an output argument of 7, both versions pick `kOutRateLow`, and for 9000 both pick `kOutRate`. A call with several bad arguments still reports only the first, because the checks keep their order.

The third repetition is the largest by line count. Seven exported functions, from `resampler_mono1x2_process` to `resampler_frame_process`, have the same signature and the same one-line body. The file already uses the `alias` attribute for a second exported name, but an alias would still need a full declaration per function and would give all seven the same address. A short local macro keeps seven separate functions, writes the body once and leaves every full name in the source where a search finds it. I undefine it right after the last use so it does not leak further down the file. The signatures have to match the prototypes in `mulo_res_vqe.h` exactly, which the compiler checks inside the `extern "C"` block.

The last spot is `resampler_free`, which returns early for a null handle before calling `zir_resampler_free`. The header of that function documents that NULL is ignored, so the outer check decides nothing. Without it the wrapper is as thin as the others, and a null handle still has no effect.

No new behaviour needs a new test, but a few cases are worth pinning. For each kind of refusal, a test should capture the output and expect exactly two lines, the specific one followed by the tail; that matters most for 7 and 9000, whose texts are nearly alike. For init, the context's `chunk` should be equal when the same conversion is asked for by mode code and by rate, for example 6 and 8000 at an input of 48000. The existing host module tests already create converters by mode code and call the free and flush wrappers, so they exercise the same paths.

@@ -25,7 +25,7 @@
 namespace res {
 namespace {
 
-constexpr int32_t kOutRateLow = 8000;  // below: a mode code or refused
+constexpr int32_t kOutRateLow = 8000;  // a refused output rate below it has its own message
 constexpr int32_t kChunkMax = RES_MAX_BLOCK_FRAMES;
 
 // One mode code: the input rates it accepts and how the output rate follows
@@ -49,10 +49,15 @@
 
 bool is_mode_code(int32_t v) { return v >= RES_MODE_1X2 && v <= RES_MODE_6X1; }
 
-// The output rate a mode code stands for with this input rate, or 0 when the
-// code does not accept the input rate.
-int32_t mode_out_rate(int32_t code, int32_t in_rate) {
-  const ModeCode& m = kModeCodes[code - 1];
+// The output rate in Hz that an out_rate argument stands for with this input
+// rate. A mode code follows its row of kModeCodes, or gives 0 when the code
+// does not accept the input rate; any other value is taken as a rate and
+// returned as it is.
+int32_t resolve_out_rate(int32_t rate_or_mode, int32_t in_rate) {
+  if (!is_mode_code(rate_or_mode)) {
+    return rate_or_mode;
+  }
+  const ModeCode& m = kModeCodes[rate_or_mode - 1];
   for (int32_t i = 0; i < m.in_rate_count; ++i) {
     if (m.in_rates[i] == in_rate) {
       return in_rate * m.mul / m.div;
@@ -61,8 +66,14 @@
   return 0;
 }
 
-// Every refusal of res_create ends with this line.
-void refusal_tail() { diag(msg::kRefusalTail, 0); }
+// One refusal of res_create: prints the line of the failed check, then the
+// line every refusal ends with, and gives the empty handle to return.
+template <typename... Args>
+ResamplerHandle refuse(const DiagMessage& m, Args... args) {
+  diag(m, args...);
+  diag(msg::kRefusalTail, 0);
+  return nullptr;
+}
 
 // Largest piece for frame_process: with D = in_rate / out_rate a whole
 // number, the largest multiple of D not above 2048, so that every piece but
@@ -82,34 +93,20 @@
 
 ResamplerHandle res_create(int32_t in_rate, int32_t out_rate, int32_t channels) {
   if (!res::is_mode_code(out_rate) && !res::is_accepted_out_rate(out_rate)) {
-    if (out_rate < res::kOutRateLow) {
-      res::diag(res::msg::kOutRateLow, out_rate);
-    } else {
-      res::diag(res::msg::kOutRate, out_rate);
-    }
-    res::refusal_tail();
-    return nullptr;
+    return res::refuse(out_rate < res::kOutRateLow ? res::msg::kOutRateLow : res::msg::kOutRate,
+                       out_rate);
   }
   if (channels != 1 && channels != 2) {
-    res::diag(res::msg::kChannels);
-    res::refusal_tail();
-    return nullptr;
+    return res::refuse(res::msg::kChannels);
   }
   if (!res::is_accepted_in_rate(in_rate)) {
-    res::diag(res::msg::kInRate, in_rate);
-    res::refusal_tail();
-    return nullptr;
-  }
-  if (out_rate >= res::kOutRateLow) {
-    return zir_resample_create(in_rate, out_rate, channels);
-  }
-  const int32_t derived = res::mode_out_rate(out_rate, in_rate);
-  if (derived == 0) {
-    res::diag(res::msg::kModeInRate[out_rate - 1], in_rate, out_rate);
-    res::refusal_tail();
-    return nullptr;
-  }
-  return zir_resample_create(in_rate, derived, channels);
+    return res::refuse(res::msg::kInRate, in_rate);
+  }
+  const int32_t resolved = res::resolve_out_rate(out_rate, in_rate);
+  if (res::is_mode_code(out_rate) && resolved == 0) {
+    return res::refuse(res::msg::kModeInRate[out_rate - 1], in_rate, out_rate);
+  }
+  return zir_resample_create(in_rate, resolved, channels);
 }
 
 int32_t zir_resampler_init(ResVqeCtx** ctx_out, int32_t in_rate, const ResAttr* attr) {
@@ -126,10 +123,9 @@
     std::free(ctx);
     return -1;
   }
-  // res_create has accepted the arguments, so a mode code stands for a valid
-  // output rate here; the chunk is taken from that rate.
-  const int32_t r = attr->out_rate_or_mode;
-  const int32_t out_rate = res::is_mode_code(r) ? res::mode_out_rate(r, in_rate) : r;
+  // res_create has accepted the arguments, so this is the output rate it made
+  // the converter for; the chunk is taken from it.
+  const int32_t out_rate = res::resolve_out_rate(attr->out_rate_or_mode, in_rate);
   ctx->handle = handle;
   ctx->chunk = res::chunk_for(in_rate, out_rate);
   ctx->channels = attr->channels;
@@ -189,50 +185,29 @@
 const AudioWorkHandle* ZIR_VQE_RESAMPLE_GetHandle(void)
     __attribute__((alias("zir_vqe_resample_get_handle")));
 
-int32_t resampler_mono1x2_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_mono2x1_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_mono1x4_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_mono4x1_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_mono1x6_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_mono6x1_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                  int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
-
-int32_t resampler_frame_process(ResamplerHandle handle, const int16_t* in, uint32_t in_samps,
-                                int16_t* out) {
-  return zir_resample_process(handle, in, in_samps, out);
-}
+// The process wrappers differ in name only: the ratio in a name is neither
+// checked nor used, so one body serves them all.
+#define RES_PROCESS_WRAPPER(name)                                                            \
+  int32_t name(ResamplerHandle handle, const int16_t* in, uint32_t in_samps, int16_t* out) { \
+    return zir_resample_process(handle, in, in_samps, out);                                  \
+  }
+
+RES_PROCESS_WRAPPER(resampler_mono1x2_process)
+RES_PROCESS_WRAPPER(resampler_mono2x1_process)
+RES_PROCESS_WRAPPER(resampler_mono1x4_process)
+RES_PROCESS_WRAPPER(resampler_mono4x1_process)
+RES_PROCESS_WRAPPER(resampler_mono1x6_process)
+RES_PROCESS_WRAPPER(resampler_mono6x1_process)
+RES_PROCESS_WRAPPER(resampler_frame_process)
+
+#undef RES_PROCESS_WRAPPER
 
 int32_t resampler_get_max_output_num(ResamplerHandle handle, uint32_t in_samps) {
   return zir_resample_get_max_output_num(handle, in_samps);
 }
 
 void resampler_free(ResamplerHandle handle) {
-  if (handle == nullptr) {
-    return;
-  }
-  zir_resampler_free(handle);
+  zir_resampler_free(handle);  // ignores NULL itself
 }
 
 void resample_flush(ResamplerHandle) {}
